On a Wayland desktop whose outputs have different scales, WaylandOutputScale always reports the largest one. A player with a laptop panel at scale 2 who runs the game on an external screen at scale 1 still gets 2, so the figure that is compared with the X client scale is wrong for that screen.

Let the player set STARVEIL_WAYLAND_OUTPUT to the name the compositor announces for an output, such as DP-1, and report that output's scale. When the variable is unset or empty, or matches no announced name, the result must stay the largest scale.

Today the Wayland side keeps one number for the whole desktop. Outputs holds the bound wl_output pointers and a single largestScale, and the scale handler raises that number with std::max whenever an output announces something bigger. By the time WaylandOutputScale returns, nothing records which output a scale came from. On a desk where all outputs share a scale this does no harm, but on a mixed desk the result only describes the output with the highest scale.

Take a laptop panel eDP-1 at scale 2 and an external DP-1 at scale 1. Under the present code the first scale event moves largestScale from 1 to 2 and the second leaves it at 2, so the function returns 2 even if the game only ever appears on DP-1. With STARVEIL_WAYLAND_OUTPUT set to DP-1, the new code finds the record named DP-1 and returns 1. With the variable set to eDP-1, or not set, it returns 2.

The function cannot work out by itself which output the game is on. It opens its own connection to the compositor and creates no surface there, so no event tells it where a window sits. The player does know, which makes this a setting rather than a guess. An environment variable suits that, because WaylandOutputScale takes no arguments and its signature can stay as it is. The STARVEIL prefix follows the namespace.

The compositor's own name is the right key. The registry's numeric name is only an identifier within the session and means nothing to a player. The make and model strings in the geometry event can be identical for two monitors of the same type. The wl_output name event carries strings such as DP-1, which are unique among the outputs present and which desktop tools commonly show.

That event exists from wl_output version 4 on, while the code binds every output at version 2, so the name is never sent at present. I need to bind at version 4 where the compositor offers it. I cannot simply raise kOutputVersion to 4, because the same constant is the threshold below which OnGlobal ignores an output, and outputs at versions 2 and 3 would then lose their scale. So kOutputVersion stays as the minimum, and the bind uses the smaller of the advertised version and 4. An output advertised at 2 is still bound at 2, one at 3 is bound at 3, and one at 5 is bound at 4.

The higher version has a consequence in the listener. The name and description entries are nullptr now, which is fine at version 2 because neither event arrives. At version 4 both can arrive, and libwayland aborts the client when an event has a null handler. Both entries therefore need real functions, although only the name matters here. The description handler is empty, like those for geometry, mode and done.

To connect a name with a scale, each output needs its own record holding the proxy, the scale and the name. The static listener can still serve all outputs, but its user data becomes the record instead of the shared list. That makes address stability matter: if the records sat directly in a std::vector, a second output could reallocate the storage and leave the first listener with a dangling pointer. Holding each record through std::unique_ptr keeps its address fixed while the vector grows, and <memory> is already in use for the display's deleter.

I keep std::max in the scale handler, now applied per output. Each record starts at 1, so no output can report less than 1. An output that announces its scale twice during the two round trips still counts with the larger value, exactly as it does in the shared maximum. Storing the latest value instead might be defensible, but it could change the default result, which is not what this feature is for.

The choice itself goes into a small function that runs after the events are in. It walks the records, returns the scale of the one whose name equals the variable, and otherwise ends with the largest scale, starting from 1. With no outputs at all the loop does not run and the answer is 1, as it is now. Making the choice inside the handlers would be fragile, since it would depend on whether the scale or the name arrives first.

The empty string needs care. Outputs bound at version 2 or 3 never get a name, so their name stays empty, and a variable set to an empty value would compare equal to it. The first such output would then be chosen by accident. I require a non-empty name before comparing, so an empty variable behaves like an unset one. A misspelt name, or the name of an unplugged monitor, also falls back to the largest scale, which is better than returning 1 for a desktop that is in fact scaled.

The two round trips are still enough. The first one runs OnGlobal for the outputs, which sends the bind requests, and the compositor answers a bind with the output's events, name included, before the second round trip completes. Only the comment there needs to mention names. The release loop goes through the records and destroys each proxy. The records themselves outlive that loop, so reading their scales and names afterwards is safe.

A test needs a compositor, or a small fake server, that offers outputs with chosen versions, names and scales. It should pin down that eDP-1 at 2 and DP-1 at 1 give 2 with the variable unset, 1 with DP-1, and 2 with a name that matches neither. It should also cover a version 2 output at scale 1 beside a version 4 output at scale 2 with the variable set to an empty string, where the answer must be 2. A last case should advertise three or more named outputs and select the first, because that is where an unstable record address would show up.

@@ -1,9 +1,10 @@
 /*
  * Measures how much the desktop enlarges the game in two ways, so the two can be compared.
  * WaylandOutputScale connects to the compositor, binds each output that can report a scale, and
- * returns the largest scale any output announces. XClientScale reads Xft.dpi from the X resource
- * database and turns it into a whole scale over 96 dots per inch. Either one returns 1 when it
- * cannot connect or finds nothing.
+ * returns the largest scale any output announces. When STARVEIL_WAYLAND_OUTPUT holds the name of
+ * an output, such as DP-1, it returns the scale of that output instead. XClientScale reads Xft.dpi
+ * from the X resource database and turns it into a whole scale over 96 dots per inch. Either one
+ * returns 1 when it cannot connect or finds nothing.
  */
 #include "platform/desktop_scale.h"
 
@@ -23,25 +24,36 @@
 
 namespace {
 
-// wl_output tells its scale from version 2 on.
+// wl_output tells its scale from version 2 on, and its name from version 4 on.
 constexpr std::uint32_t kOutputVersion = 2;
+constexpr std::uint32_t kNamedOutputVersion = 4;
+// The environment variable in which the player names the output that the game is shown on.
+constexpr const char* kOutputVariable = "STARVEIL_WAYLAND_OUTPUT";
 constexpr double kBaseDpi = 96;
 
-struct Outputs {
-  std::vector<wl_output*> bound;
-  // Starts at 1, so the result is never below 1, even with no outputs or no scale events.
-  int largestScale = 1;
+struct Output {
+  wl_output* bound = nullptr;
+  // Starts at 1, so an output that sends no scale event counts as not enlarged.
+  int scale = 1;
+  // Stays empty when the output is too old to send its name.
+  std::string name;
 };
+
+// Each output is allocated on its own, because its listener keeps a pointer to it while the list
+// grows.
+using Outputs = std::vector<std::unique_ptr<Output>>;
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
   // Outputs too old to send a scale event are not bound.
   if (std::strcmp(interface, wl_output_interface.name) != 0 || version < kOutputVersion) return;
   auto* outputs = static_cast<Outputs*>(data);
-  outputs->bound.push_back(static_cast<wl_output*>(
-      wl_registry_bind(registry, name, &wl_output_interface, kOutputVersion)));
-  // One listener serves every output; only the scale event records anything, and the other
-  // handlers do nothing.
+  Output* output = outputs->emplace_back(std::make_unique<Output>()).get();
+  // Outputs too old to send a name are bound at the version they have, for their scale alone.
+  output->bound = static_cast<wl_output*>(wl_registry_bind(
+      registry, name, &wl_output_interface, std::min(version, kNamedOutputVersion)));
+  // One listener serves every output; only the scale and name events record anything, and the
+  // other handlers do nothing. None may be null, since version 4 sends every event.
   static const wl_output_listener kListener{
       .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::int32_t, const char*, const char*, std::int32_t) {},
@@ -49,16 +61,30 @@
       .done = [](void*, wl_output*) {},
       .scale =
           [](void* data, wl_output*, std::int32_t scale) {
-            auto* outputs = static_cast<Outputs*>(data);
-            outputs->largestScale = std::max(outputs->largestScale, static_cast<int>(scale));
+            auto* output = static_cast<Output*>(data);
+            output->scale = std::max(output->scale, static_cast<int>(scale));
           },
-      .name = nullptr,
-      .description = nullptr,
+      .name = [](void* data, wl_output*,
+                 const char* name) { static_cast<Output*>(data)->name = name; },
+      .description = [](void*, wl_output*, const char*) {},
   };
-  wl_output_add_listener(outputs->bound.back(), &kListener, outputs);
+  wl_output_add_listener(output->bound, &kListener, output);
 }
 
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+
+// The scale of the output that the player names, or the largest scale when no output matches.
+int ChosenScale(const Outputs& outputs) {
+  const char* chosen = std::getenv(kOutputVariable);
+  // Starts at 1, so the result is never below 1, even with no outputs.
+  int largest = 1;
+  for (const auto& output : outputs) {
+    // An output without a name must not match a variable that is set but empty.
+    if (chosen && !output->name.empty() && output->name == chosen) return output->scale;
+    largest = std::max(largest, output->scale);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -70,14 +96,14 @@
   static const wl_registry_listener kListener{.global = OnGlobal, .global_remove = OnGlobalRemoved};
   wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &kListener, &outputs);
-  // The first round trip announces the outputs, the second their scales.
+  // The first round trip announces the outputs, the second their scales and names.
   wl_display_roundtrip(display.get());
   wl_display_roundtrip(display.get());
   // The outputs and the registry are released before the display's deleter disconnects.
-  for (wl_output* output : outputs.bound)
-    wl_output_destroy(output);
+  for (const auto& output : outputs)
+    wl_output_destroy(output->bound);
   wl_registry_destroy(registry);
-  return outputs.largestScale;
+  return ChosenScale(outputs);
 }
 
 int XClientScale() {
